An AFR target file whose cells are in lambda loads without complaint today, and a cell of 0.85 becomes a target of 0.85 AFR. Please let a file state its scale in an optional "units" member, either "AFR" or "Lambda", and have lambda cells arrive as AFR. The ratio at lambda 1 is 14.7 unless the file gives its own in "stoich_afr", because other fuels need a different one. Refuse any other units, and refuse a lambda file whose ratio is unusable. Files without units must load as they do now, and saved files keep their present layout.

The loader takes the matrix from `_values_matrix`, builds a blank target and moves the matrix into `target.values` as it stands. Nothing between those steps asks which scale the cells are in. The result is an AFR target map whatever the file's author meant, so a file written in lambda gives numbers that are wrong by a factor of about fifteen, with no error to show for it.

This matters because the loaded cells don't stay in the map. The program looks up one target per log sample from them and offers the result as a channel, so lambda cells would be compared with measured AFR. A row of 0.85, 1.0 and null currently yields 0.85, 1.0 and NaN. With "units" set to "Lambda" and no ratio given, the same row will yield about 12.495, 14.7 and NaN. With "stoich_afr" set to 9.8, the first two become about 8.33 and 9.8.

I convert once, at load time, so that a target map always holds AFR in memory. The alternative is to keep lambda in the map and record that in its units, but then the per-sample lookup, the saving code and probably the map display would all have to know about two scales. Guessing the scale from the size of the numbers would need no new member, but it could misread an unusual map without saying so. An explicit statement in the file is safer.

The decision fits in one helper, `afr_per_cell_unit`, which returns the factor for a cell. A missing or null "units" gives 1.0, and so does "AFR". Multiplying by 1.0 leaves a double's value unchanged, so existing files keep their targets without a separate branch in the loader. NaN multiplied by either factor is still NaN, which means cells without a target need no special handling either.

Any other "units" value raises `AfrTargetError`, including a number, an empty string or "lambda" in lower case. This is stricter than today, since such a member is currently ignored, but a file that names a scale the loader doesn't know shouldn't be read as AFR. I call the helper after the matrix has been read, so a file that already fails on its bins or cells still fails with the message it gives now.

The ratio goes through `json_number_form`, so a number written as a string is accepted, as is a plain number. A missing or null "stoich_afr" means 14.7, the usual figure for petrol. Zero, negative, infinite and NaN ratios are refused, because each would turn every real target into nonsense. The ratio is read only for lambda files. An AFR file that happens to carry the member loads as before, since its cells need no conversion.

Saving needs no new output. The saved document will still have no "units" member, and the loader takes that absence to mean AFR, which is what the cells are after conversion. A lambda file that is loaded and saved again therefore becomes an ordinary AFR file and isn't scaled a second time when it is reopened. That depends on an omission, which a later reader could easily mistake for an oversight, so I state it in a comment beside the line that stores the values. The comment at the top of the file also has to mention the conversion.

Tests should pin down the default ratio with a cell of 1.0, which must give exactly 14.7, and a custom ratio with a tolerance for rounding. They should check that null cells stay NaN in a lambda file, and that missing, null and "AFR" units all leave the cells alone. Refusals need cases for an unknown unit, a non-string unit, and ratios of 0, -1 and a non-numeric string. A final case should load a lambda file, save the target and load it again, expecting the same cells both times, because that is where a double conversion would show.

@@ -2,7 +2,9 @@
  * Reads and writes AFR target maps as JSON and finds a target for each log sample. Loading parses
  * the document, holds its axes against the fuel map's and fills in a blank map built from that
  * fuel map, so the result carries the fuel map's own bins, not the file's. NaN stands for no
- * target: it is written as null and read back from null.
+ * target: it is written as null and read back from null. A file may give its cells in lambda
+ * instead of AFR; they are converted while loading, so a target map in memory and a saved file
+ * always hold AFR.
  */
 #include "app/afr_target.h"
 
@@ -78,6 +80,30 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The AFR at lambda 1 for petrol, used when a lambda file gives no ratio of its own.
+constexpr double DEFAULT_STOICH_AFR = 14.7;
+
+// The factor that turns a cell of the file into AFR. It is 1 for a file in AFR, which is also what
+// a missing or null units member means, and the stoichiometric ratio for a file in lambda: with
+// 14.7, the cell 0.85 becomes about 12.495.
+double afr_per_cell_unit(const Json& document) {
+  const Json* units = member(document, "units");
+  if (units == nullptr || units->is_null()) return 1.0;
+  const std::string name = units->is_string() ? units->get<std::string>() : std::string();
+  if (name == AFR_TARGET_UNITS) return 1.0;
+  if (name != "Lambda") throw AfrTargetError("AFR Target Map units must be AFR or Lambda");
+
+  // Looked at for lambda files only; cells in AFR need no ratio.
+  const Json* stoich = member(document, "stoich_afr");
+  if (stoich == nullptr || stoich->is_null()) return DEFAULT_STOICH_AFR;
+  const std::optional<double> ratio = json_number_form(*stoich);
+  // The number form can be NaN or infinite, so being a number is not enough.
+  if (!ratio || !std::isfinite(*ratio) || *ratio <= 0.0) {
+    throw AfrTargetError("AFR Target Map stoich_afr must be a positive number");
+  }
+  return *ratio;
+}
+
 }  // namespace
 
 const std::filesystem::path STANDARD_AFR_TARGET_PATH = standard_path();
@@ -181,6 +207,11 @@
 
   auto values =
       _values_matrix(member(document, "values"), fuel_map.row_bins.size(), fuel_map.col_bins.size());
+  // A NaN cell stays NaN under any factor, and the factor 1 leaves every cell as it was read.
+  const double afr_per_unit = afr_per_cell_unit(document);
+  for (auto& row : values) {
+    for (double& cell : row) cell *= afr_per_unit;
+  }
   MapData target = blank_afr_target_for_fuel_map(fuel_map, AFR_TARGET_MAP_NAME);
   target.values = std::move(values);
   return target;
@@ -208,6 +239,8 @@
     for (double cell : row) cells.push_back(_json_number(cell));
     values.push_back(std::move(cells));
   }
+  // The cells are AFR, and no units member is written to say so: load_afr_target_json takes its
+  // absence to mean AFR, so a target that came from a lambda file is not converted twice.
   document["values"] = std::move(values);
 
   // The whole text exists before the file is touched.
